When the test scenario and the folders or database disagree, the floor measurement is hard to trust or diagnose. An answer whose CT-e has no row is processed as if it had one. An unrelated file can stand in for a missing answer, because just the counts are compared. The errors for missing folders, missing answers and failed moves leave out the details needed to repair the scenario. A pass should stop on an absent row, compare the answers in Retorno by name before it changes anything, and say in each of these errors what is wrong. Valid scenarios must keep working.

The floor exists so that the monitor can be compared with the least work a pass needs. That comparison only holds when the floor really does the work. The present code has two places where a wrong scenario slips through, and three error messages that say too little to repair it.

The first place is PesquisaId. When the look-up returns no row it returns 0, and the callers pass that 0 straight on as the id of the statements they build. An update for id 0 probably matches no row, so it succeeds and costs less than a real one. The answer file is then moved as usual, and the time measured is that of a cheaper pass that nobody asked for.

The second place is the check at the start of PassoRespostas. It takes the size of the listing and compares it with ctes.size(). That catches a folder with too few or too many files, but it says nothing about which files they are. One absent answer and one leftover file that matches the same mask cancel each other out.

Take two CT-es whose expected answers are a-sit.xml and b-sit.xml, and a folder that holds a-sit.xml and c-sit.xml, with a mask that matches all three names. Today listados is 2 and ctes.size() is 2, so the check passes. The first CT-e is written and its file moved, the second is written too, and only then does Move fail on b-sit.xml. By that time the scenario is half consumed.

With the names compared, the same input stops before the first look-up. The message reads "floor: Retorno does not hold the expected answers; missing: b-sit.xml; unexpected: c-sit.xml". The folder and the rows are still as the scenario left them, so whoever runs the measurement can repair the one file and start again.

I compare the names exactly, including letter case, although the listing sorts without case. The move builds its source path from the exact expected name, so on a case-sensitive file system a file that differs only in case would fail at rename anyway. ListaPasta's order is therefore not the one I need. Both lists are sorted with plain string order before std::set_difference runs in each direction, because that algorithm requires both ranges to be sorted the same way. It also respects repetitions: a CT-e given twice with one file in the folder shows up as one missing name.

The check belongs to a timed function, so its cost matters. It must not add a database call or a file-system call, because those would raise the floor itself. It reuses the single listing that the pass already makes, builds the expected names in memory and compares them. The name lists are freed when the check returns, before the first CT-e is handled. That leaves a small amount of string work and a brief use of memory, which is probably negligible beside a look-up, its changes and a move for each answer. The process and memory measurements call this same function, so I want that overhead to stay this small.

For the same reason I do not test each lot receipt in advance. That would take another scan or a stat per CT-e, which is work the measured pass does not do. A missing receipt is still discovered when it is moved, and the fuller move message then names it.

For the absent row I considered checking for 0 after each of the three look-ups. That repeats the same test three times and leaves 0 as a value that a later case could forget to check. Instead, PesquisaId takes the answer type and the CT-e, chooses between the look-up by lot file and the look-up by stored key, and throws when there is no row. PassoRespostas then calls it once, ahead of the switch. The look-up is already the first database call in each case, so the order of the statements does not change. The offsets 25 and 35 into the key move along with their comment.

With a CT-e whose key is not in the database, the present code gets 0 and carries on to the end of the pass. The new code throws "floor: no CT-e row for key " followed by the key, before the changes for that CT-e and before its file is moved. CT-es earlier in the list have already been processed by then. I accept that, because looking up every row first would change the order of work that the floor is meant to reproduce. I also do not compare the id found with the iId of the CT-e, since iId is 0 when only the answer's name is known.

PassoOcioso has a smaller problem. It throws "floor: folder missing" at the first absent folder, without a path. The pass can instead collect the absent folders of the company it is checking and put their paths in the message. If only the Erro folder is absent, the message ends with that one path. If the company folder itself is absent, all five paths appear, which makes a wrong root easy to recognise. It still stops at the first company with a problem, and it makes no extra check when the folders exist.

Name lists can be long, since an empty Retorno would report every expected answer. I limit a list in a message to five names and count the rest, so eight missing names give the first five followed by " and 3 more". Five names are enough to recognise the pattern, and the message stays readable on a terminal. The folder message and the answers message can share that helper.

Move reports only the source path today. The destination and the system's reason are what separate an absent OK folder or a file that is already gone from two folders on different file systems. I copy errno into a local variable before building the text, because the string allocations could change it. The exception is still std::runtime_error, as it is for the other failures here, so a caller that catches that type is unaffected.

A test should pin down the substitution case: the same number of files, one wrong name, an exception that names both files, and neither a row nor a file touched. It should also cover an absent row whose answer stays in Retorno, a single absent folder reported by its path, and a list of more than five names. A valid scenario for each of the three answer types should still end with its rows written and its files in OK, with and without relista.

@@ -8,12 +8,15 @@
 #include "UnPisoDireto.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fnmatch.h>
 #include <stdio.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -44,10 +47,18 @@
   banco.Executa(COMMIT_RETAIN);
 }
 
-int32_t PesquisaId(ConexaoDireta& banco, const std::string& sql) {
-  const auto linhas = banco.Pesquisa(sql);
-  // With no row, the result is 0; otherwise it is the first column of the first row.
-  return linhas.empty() ? 0 : std::stoi(linhas.front().front());
+// An error message spells out at most this many names; the others are only counted.
+constexpr size_t MAXIMO_NOMES = 5;
+
+std::string Enumera(const std::vector<std::string>& nomes) {
+  std::string texto;
+  for (size_t i = 0; i < nomes.size() && i < MAXIMO_NOMES; ++i) {
+    if (i > 0) texto += ", ";
+    texto += nomes[i];
+  }
+  if (nomes.size() > MAXIMO_NOMES)
+    texto += " and " + std::to_string(nomes.size() - MAXIMO_NOMES) + " more";
+  return texto;
 }
 
 // The key as the ERP stores it.
@@ -57,10 +68,50 @@
   return chave;
 }
 
-// rename only moves within one file system; any failure throws.
+// The id of the row an answer belongs to: the first column of the first row found. Without a
+// row the changes would have nothing to write to and the floor would be too low, so it throws.
+int32_t PesquisaId(ConexaoDireta& banco, TipoResposta tipo, const CTeMedicao& cte) {
+  // Offsets into the 44-character key: for document 7 these give "000000007" and "00000007".
+  const std::string sql =
+      tipo == TipoResposta::NumeroLote
+          ? UnComandosSql::MontaPesquisaLote(cte.sChave.substr(25, 9), cte.sChave.substr(35, 8))
+          : UnComandosSql::MontaPesquisaChave(ChaveGravada(cte));
+  const auto linhas = banco.Pesquisa(sql);
+  if (linhas.empty()) throw std::runtime_error("floor: no CT-e row for key " + cte.sChave);
+  return std::stoi(linhas.front().front());
+}
+
+// The listed names must be the answers of `ctes`, letter case included, as rename needs them.
+// Names are compared in memory only: a database or file call here would raise the floor.
+void ConfereRespostas(std::vector<std::string> listados, TipoResposta tipo,
+                      const std::vector<CTeMedicao>& ctes) {
+  std::vector<std::string> esperados;
+  esperados.reserve(ctes.size());
+  for (const CTeMedicao& cte : ctes)
+    esperados.push_back(UnRespostasMedicao::NomeResposta(tipo, cte));
+  // ListaPasta orders without case; set_difference needs both sides in the same plain order.
+  std::sort(listados.begin(), listados.end());
+  std::sort(esperados.begin(), esperados.end());
+  std::vector<std::string> faltam;
+  std::set_difference(esperados.begin(), esperados.end(), listados.begin(), listados.end(),
+                      std::back_inserter(faltam));
+  std::vector<std::string> sobram;
+  std::set_difference(listados.begin(), listados.end(), esperados.begin(), esperados.end(),
+                      std::back_inserter(sobram));
+  if (faltam.empty() && sobram.empty()) return;
+  std::string mensagem = "floor: Retorno does not hold the expected answers";
+  if (!faltam.empty()) mensagem += "; missing: " + Enumera(faltam);
+  if (!sobram.empty()) mensagem += "; unexpected: " + Enumera(sobram);
+  throw std::runtime_error(mensagem);
+}
+
+// rename only moves within one file system; any failure throws with the system's reason.
 void Move(const std::string& origem, const std::string& destino) {
-  if (rename(origem.c_str(), destino.c_str()) != 0)
-    throw std::runtime_error("floor could not move " + origem);
+  if (rename(origem.c_str(), destino.c_str()) != 0) {
+    const int erro = errno;  // kept before building the text, which may change errno
+    throw std::runtime_error("floor could not move " + origem + " to " + destino + ": " +
+                             strerror(erro));
+  }
 }
 
 }  // namespace
@@ -93,8 +144,10 @@
   for (const auto& empresa : empresas) {
     const std::string pastaEmpresa = pastaRaiz + empresa[1];
     // The company folder and every sub-folder must exist, or the pass throws.
+    std::vector<std::string> faltam;
     for (const char* sub : {"", "/Envio/", "/Retorno/", "/Erro/", "/Retorno/OK/"})
-      if (!ExistePasta(pastaEmpresa + sub)) throw std::runtime_error("floor: folder missing");
+      if (!ExistePasta(pastaEmpresa + sub)) faltam.push_back(pastaEmpresa + sub);
+    if (!faltam.empty()) throw std::runtime_error("floor: folder missing: " + Enumera(faltam));
     const std::string retorno = pastaEmpresa + "/Retorno";
     for (const std::string& mascara : MASCARAS) vistos += ListaPasta(retorno, mascara).size();
     // The transmitter's queue, which every timed pass looks at.
@@ -111,15 +164,14 @@
   // retorno ends in '/': the slash is dropped for the listing and kept for joining file names.
   const std::string pasta = retorno.substr(0, retorno.size() - 1);
   const std::string mascara = MascaraTipo(tipo);
-  const size_t listados = ListaPasta(pasta, mascara).size();
-  // The count must equal ctes.size(), so any extra file matching the mask also fails here.
-  if (listados != ctes.size()) throw std::runtime_error("floor: answers missing in Retorno");
+  // A missing answer or any extra file matching the mask fails here, before the first change.
+  ConfereRespostas(ListaPasta(pasta, mascara), tipo, ctes);
 
   for (const CTeMedicao& cte : ctes) {
     const std::string nome = UnRespostasMedicao::NomeResposta(tipo, cte);
+    const int32_t id = PesquisaId(banco, tipo, cte);
     switch (tipo) {
       case TipoResposta::Situacao: {
-        const int32_t id = PesquisaId(banco, UnComandosSql::MontaPesquisaChave(ChaveGravada(cte)));
         UnLeituraRespostas::ProtocoloLido protocolo;
         protocolo.sChave = cte.sChave;
         protocolo.sDataProcessamento = TextoData(UnRespostasMedicao::DATA_AUTORIZACAO);
@@ -129,7 +181,6 @@
         break;
       }
       case TipoResposta::Evento: {
-        const int32_t id = PesquisaId(banco, UnComandosSql::MontaPesquisaChave(ChaveGravada(cte)));
         UnLeituraRespostas::EventoLido evento;
         evento.sChave = cte.sChave;
         evento.sDataRegistro = TextoData(UnRespostasMedicao::DATA_EVENTO);
@@ -140,9 +191,6 @@
         break;
       }
       case TipoResposta::NumeroLote: {
-        // Offsets into the 44-character key: for document 7 these give "000000007" and "00000007".
-        const int32_t id = PesquisaId(
-            banco, UnComandosSql::MontaPesquisaLote(cte.sChave.substr(25, 9), cte.sChave.substr(35, 8)));
         Altera(banco, UnComandosSql::MontaGravaNumeroLote(id, cte.iLote));
         UnLeituraRespostas::ReciboLido recibo;
         recibo.sStatus = "103";
